Polyphonic key pressure does not follow its note through a processor's MIDI settings. With a transpose set, the note moves but its pressure still goes out under the old key, so the pressure reaches the wrong note or none. The key zone ignores key pressure as well, and it lets a new note-on from outside the zone through while that note is still sounding.

Key pressure should be transposed with its note, and dropped where the note would be. Outside the zone, a sounding note should still get its pressure and its release, but no new note-on.

The loop in processMidiEvents sorts each event with two flags. isChannelMessage is true for any status below 0xf0, and isNote is true for status 0x80 to 0x9f with at least two bytes. Polyphonic key pressure has status 0xa0 to 0xaf and also carries a key number in its second byte, but isNote is false for it. Both the zone check and the transpose step depend on isNote, so they treat key pressure like a controller.

The effect is easiest to see with an example. With the modifiers enabled and transpose at 12, the note-on 90 3C 64 leaves as 90 48 64. The pressure that follows on the same key, A0 3C 50, leaves unchanged. The processor is playing note 72 and is told about pressure on note 60, so the pressure either does nothing or acts on another note that happens to sound there. It should leave as A0 48 50.

The upper end of the keyboard shows the same mismatch. With transpose 12, a note-on for key 120 would become 132, so it is dropped, as the comment in the loop says. The pressure for key 120 still passes as A0 78 50, although no note was started by that key. Once pressure follows its note, it has to disappear together with it.

The key zone has two gaps. Its condition also requires isNote, so pressure from key 40 passes a zone of 60 to 72 without any check. The second gap is in the exception for sounding notes. The comment says that outside the zone only the release of a note that sounds may pass, but the condition only asks whether the transposed note is on in keyboardState. It never asks whether the event is a release.

That matters when the zone moves while a key is held. Suppose note 40 sounds, the lower limit moves to 60, and another 90 28 64 arrives from a second keyboard or a sequencer. The note is on, so the new note-on passes although key 40 is now outside the zone. A note-on there should be refused, while the later 80 28 00 must still pass, or the first note would hang.

Pressure outside the zone needs the same exception as a release. If the held note 40 may keep sounding after the zone has moved, its pressure should keep reaching it, otherwise the sound freezes at its last pressure value. So the rule becomes: inside the zone everything passes, outside it a note-on never does, and a release or pressure passes only while its note sounds. If nothing sounds, the pressure is dropped.

The smallest change would be to widen isNote up to 0xaf. That would fix the transposition, but the zone would still be unable to tell a note-on from a release, and the name would no longer be accurate. What the loop really needs to know is what kind of event it has. I therefore classify each event once, as note-on, release, key pressure, another channel message or a system message, and let the later steps ask about that kind.

A note-on with velocity 0 has to count as a release, because many keyboards end their notes that way. The classification does this only when the third byte is present and zero. A cut-off note-on of two bytes stays a note-on, so outside the zone it is now refused even if its note sounds. An event without a second byte names no key, so it never reaches code that reads data[1] as a note. That matches the present requirement of at least two bytes.

The zone limits and the modifiers are currently seven local variables that the loop combines in nested conditions. I prefer to gather them in a small class in the anonymous namespace, BlockRoute, built once per block from the modifiers and the key zone. It answers whether an event passes the zone, and it applies transpose and channel change. The loop then reads as a sequence of steps, and the arithmetic for the transposed note sits next to both of its uses. No new member of MidiProperties is needed.

Several details must stay as they are. The channel list still tests the low four bits of the status and shuts out system messages. The filter and the zone still judge the key as it was played, before transposition. The zone's exception still looks for the sounding note on all sixteen channels through the mask 0xffff. Only events of at most three bytes are rewritten, so a longer SysEx message keeps its bytes, and a channel change outside 1 to 16 still leaves channels alone.

The channel change already covers pressure, because it depends on isChannelMessage and not on isNote. With newChannel at 10, A0 3C 50 becomes A9 3C 50 today and must still do so. With transpose 12 as well, it becomes A9 48 50, which matches the note-on 99 48 64. Channel pressure, status 0xd0, has no key number and must not be transposed; it falls into the group of other channel messages and only has its channel changed.

The work per event stays suitable for the processing step. The class holds plain values read once from atomics, the classification is a switch on one byte, and the rewritten bytes still go into the three-byte array on the stack. Nothing new locks or allocates. A rewritten event has the same length as before, so the count against passingCapacity keeps its meaning.

For callers, the setters and stored settings are not involved. The modifiers tab sets transpose with a panic, so notes from before that change are released, and pressure sent afterwards uses the new transposition like every new note. Pressure for a key that was held across the change may then address a note that no longer sounds, which is probably harmless and is the same result that the key's own release gets.

Tests should run whole blocks through processMidi. With transpose 12, A0 3C 50 should give A0 48 50, and key 120 should give nothing for its note-on or its pressure. With a zone of 60 to 127 set after note 40 started, a second 90 28 64 should be dropped, A0 28 50 should pass, and both 80 28 00 and 90 28 00 should pass as releases. Pressure on key 41, which never sounded, should be dropped. Channel pressure should come through a transposition unchanged.

@@ -2,7 +2,8 @@
  * Holds a processor's MIDI settings and runs each block of MIDI events through them.
  * processMidiEvents feeds the learn sender first, then gathers the events that pass the channel
  * list, mute, filter and key zone into `passing`, transposed or moved to another channel where
- * asked, and puts them back into the block's buffer. Queued note releases are added after that,
+ * asked, and puts them back into the block's buffer. Key pressure goes with its note through the
+ * key zone and the transposition. Queued note releases join after these steps,
  * and keyboardState records the result, which tells later blocks which notes sound. Setters hand
  * their values over through atomics, the channel mask and the filter's published rules.
  */
@@ -66,6 +67,41 @@
 // message therefore takes 4 + 2 + 3 = 9 bytes.
 constexpr int eventOverhead = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
+// What an event is to the key zone and the modifiers. The first three kinds name a key in their
+// second byte.
+enum class EventKind
+{
+    noteOn,
+    release,
+    keyPressure,
+    otherChannelMessage,
+    system
+};
+
+EventKind kindOf (const juce::uint8* data, int numBytes) noexcept
+{
+    if (data[0] >= 0xf0)
+        return EventKind::system;
+
+    // Cut off before its key number, a message names no key.
+    if (numBytes < 2)
+        return EventKind::otherChannelMessage;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return EventKind::release;
+        // Velocity 0 ends the note: 90 3C 00 is a release, 90 3C 64 is not.
+        case 0x90: return numBytes > 2 && data[2] == 0 ? EventKind::release : EventKind::noteOn;
+        case 0xa0: return EventKind::keyPressure;
+        default: return EventKind::otherChannelMessage;
+    }
+}
+
+bool namesKey (EventKind kind) noexcept
+{
+    return kind == EventKind::noteOn || kind == EventKind::release || kind == EventKind::keyPressure;
+}
+
 // MIDI mute lets through only what ends sound: note-offs and the release of
 // sustain and sostenuto.
 bool passesMidiMute (const juce::uint8* data, int numBytes) noexcept
@@ -85,6 +121,81 @@
         || (kind == 0x90 && second == 0)
         || (kind == 0xb0 && (first == 64 || first == 66) && second >= 0 && second < 64);
 }
+
+// The key zone and the modifiers as one block sees them: read once from their atomics, so every
+// event of the block meets the same values.
+class BlockRoute
+{
+public:
+    BlockRoute (const MidiModifiers& modifiers, const KsProcessorBase::MidiKeyZone& zone) noexcept
+        : modifiersOn (modifiers.isEnabled()),
+          transpose (modifiersOn ? modifiers.getTranspose() : 0),
+          newChannel (modifiersOn ? modifiers.getChannelChange() : 0),
+          zoneOn (zone.isEnabled()),
+          lowerNote (zone.getLowerNote()),
+          upperNote (zone.getUpperNote())
+    {
+    }
+
+    bool changesEvents() const noexcept { return zoneOn || transpose != 0 || changesChannel(); }
+
+    // For events that name a key; `note` is the key as it was played.
+    bool passesKeyZone (EventKind kind, int note, const juce::MidiKeyboardState& keyboard) const noexcept
+    {
+        if (! zoneOn || (note >= lowerNote && note <= upperNote))
+            return true;
+
+        // Outside the zone no note starts. Release and pressure may pass for a
+        // note that sounds: it was played before the zone moved.
+        if (kind == EventKind::noteOn)
+            return false;
+
+        const int sounding = note + transpose;
+        return isOnKeyboard (sounding) && keyboard.isNoteOnForChannels (0xffff, sounding);
+    }
+
+    // Returns the bytes to send on: `data` itself, or `changed` (room for 3 bytes) with the new
+    // note and channel. Null means that the event is dropped.
+    const juce::uint8* apply (EventKind kind, const juce::uint8* data, int numBytes, juce::uint8* changed) const noexcept
+    {
+        const bool movesNote = transpose != 0 && namesKey (kind);
+        const bool movesChannel = changesChannel() && kind != EventKind::system;
+
+        // Channel messages have at most three bytes; longer ones such as SysEx go through unaltered.
+        if (numBytes > 3 || ! (movesNote || movesChannel))
+            return data;
+
+        std::copy (data, data + numBytes, changed);
+
+        if (movesNote)
+        {
+            // A note moved off the keyboard is dropped, not wrapped onto another
+            // note; its release and its pressure go the same way.
+            const int note = data[1] + transpose;
+
+            if (! isOnKeyboard (note))
+                return nullptr;
+
+            changed[1] = (juce::uint8) note;
+        }
+
+        // Keeps the message kind and swaps the channel: 0x93 with newChannel 10 becomes 0x99.
+        if (movesChannel)
+            changed[0] = (juce::uint8) ((data[0] & 0xf0) | (newChannel - 1));
+
+        return changed;
+    }
+
+private:
+    static bool isOnKeyboard (int note) noexcept { return note >= 0 && note <= 127; }
+    // Anything outside 1 to 16, such as 0, leaves the channels as they are.
+    bool changesChannel() const noexcept { return newChannel >= 1 && newChannel <= 16; }
+
+    const bool modifiersOn;
+    const int transpose, newChannel;
+    const bool zoneOn;
+    const int lowerNote, upperNote;
+};
 } // namespace
 
 KsProcessorBase::MidiProperties::MidiProperties (bool reserveForProcessing)
@@ -149,20 +260,13 @@
     // would drop it.
     learnSender->handleMidiBuffer (buffer);
 
-    const bool modifiersOn = modifiers->isEnabled();
-    const int transpose = modifiersOn ? modifiers->getTranspose() : 0;
-    const int newChannel = modifiersOn ? modifiers->getChannelChange() : 0;
-    // Anything outside 1 to 16, such as 0, leaves the channels as they are.
-    const bool changeChannel = newChannel >= 1 && newChannel <= 16;
+    const BlockRoute route (*modifiers, *keyZone);
     const auto mask = channelMask.load (std::memory_order_acquire);
     const bool channelsOn = (mask & channelListBit) != 0;
     const bool mute = midiMute.load (std::memory_order_relaxed);
     const bool filterOn = filter->isEnabled();
-    const bool zoneOn = keyZone->isEnabled();
-    const int lowerNote = keyZone->getLowerNote();
-    const int upperNote = keyZone->getUpperNote();
-
-    if (channelsOn || mute || filterOn || zoneOn || transpose != 0 || changeChannel)
+
+    if (channelsOn || mute || filterOn || route.changesEvents())
     {
         // The scope lasts until the gathered events are back in the buffer; an edit of the rules
         // waits in publish for that long.
@@ -179,12 +283,11 @@
                 continue;
 
             const auto status = data[0];
-            const bool isChannelMessage = status < 0xf0;
-            const bool isNote = status >= 0x80 && status <= 0x9f && numBytes >= 2;
+            const auto kind = kindOf (data, numBytes);
 
             // System messages carry no channel, so any channel list shuts them out. For the rest
             // the low four bits pick the mask bit: status 0x99 is channel 10 and tests bit 9.
-            if (channelsOn && (! isChannelMessage || (mask & (1u << (status & 0x0f))) == 0))
+            if (channelsOn && (kind == EventKind::system || (mask & (1u << (status & 0x0f))) == 0))
                 continue;
 
             if (mute && ! passesMidiMute (data, numBytes))
@@ -195,43 +298,14 @@
             if (filterOn && rules.matchesAny (data, numBytes))
                 continue;
 
-            if (zoneOn && isNote && (data[1] < lowerNote || data[1] > upperNote))
-            {
-                // Outside the zone only the release of a note that sounds may
-                // pass: it was played inside the zone, or before the zone moved.
-                const int sounding = data[1] + transpose;
-
-                if (sounding < 0 || sounding > 127 || ! keyboardState.isNoteOnForChannels (0xffff, sounding))
-                    continue;
-            }
+            if (namesKey (kind) && ! route.passesKeyZone (kind, data[1], keyboardState))
+                continue;
 
             juce::uint8 changed[3];
-
-            // Channel messages have at most three bytes, so `changed` can hold them; longer ones
-            // such as SysEx go through unaltered.
-            if (numBytes <= 3 && ((transpose != 0 && isNote) || (changeChannel && isChannelMessage)))
-            {
-                std::copy (data, data + numBytes, changed);
-
-                if (transpose != 0 && isNote)
-                {
-                    // A note moved off the keyboard is dropped, not wrapped onto
-                    // another note; its note-off goes the same way.
-                    const int note = data[1] + transpose;
-
-                    if (note < 0 || note > 127)
-                        continue;
-
-                    changed[1] = (juce::uint8) note;
-                }
-
-                // Keeps the message kind and swaps the channel: 0x93 with newChannel 10 becomes
-                // 0x99.
-                if (changeChannel && isChannelMessage)
-                    changed[0] = (juce::uint8) ((status & 0xf0) | (newChannel - 1));
-
-                data = changed;
-            }
+            data = route.apply (kind, data, numBytes, changed);
+
+            if (data == nullptr)
+                continue;
 
             // Gathering beyond the reserved storage would allocate here.
             if (bytesUsed + numBytes + eventOverhead > passingCapacity)
